A track on "position" or "scale" sets all three components, so a clip that only bobs an object up and down also pins its other two coordinates to whatever the keys hold. The same clip then cannot be reused on objects standing in different places. Let tracks drive one or two axes of the local position or scale, named "position.x", ".y", ".z", ".xy", ".xz" or ".yz", and likewise for "scale", leaving the remaining axes as the object has them. When the owner's own position and rotation are to be skipped, these partial position tracks must be skipped too.

The table built in Properties() offers position and scale as whole vectors only. The "position" writer calls SetLocalPosition(Vec3(v[0], v[1], v[2])), and the "scale" writer does the same with SetLocalScale. Neither reads what the node holds, so a track cannot say that it cares about the height and nothing else. The author has to put some number in the other two components, and that number wins on every Apply.

A concrete case shows the cost. Take an object at local (2, 0, 5) and a "position" track with keys (0, 0, 0) at 0 seconds and (0, 3, 0) at 2 seconds. At 1 second the sample is (0, 1.5, 0), so the object rises as intended but also jumps to x = 0 and z = 0. Keying x = 2 and z = 5 would fix this one object and tie the clip to that one place.

What I want is a writer that reads the current local vector, replaces the axes that the track names and writes the vector back. With "position.y" and keys 0 and 3 at the same times, the sample at 1 second is 1.5. The writer starts from (2, 0, 5), sets the y component and stores (2, 1.5, 5). The clip then works wherever the object stands.

The natural place for this is the table itself. A track already holds a pointer to its table entry, and the loader gets that pointer from FindAnimProperty with the track's property name. If the new names are ordinary entries, they are found like any other property, and sampling needs no special case. The alternative would be a mask of axes on the track, but that needs a new field in Track and a loader that fills it, which is a much wider change for the same result.

I include pairs as well as single axes because movement in a plane is the other common case: x and z come from the clip, while the height belongs to something else. Two single-axis tracks could do the same, but they would need two key lists with matching times. The six combinations of one or two axes fit in a small constant array, and one helper, AddAxisProperties, registers them for both position and scale. The helper takes pointers to the Node getter and setter, so the logic for replacing axes exists once instead of twelve times.

The order of values within a key needs care. A key for a pair holds its values in the order of the letters, packed from the start, so the second value of "position.xz" belongs to z and not to y. The array therefore stores axis indices, and the writer assigns v[i] to the component at axes[i]. With an object at (2, 7, 5) and a sample of (1, 2), "position.xz" gives (1, 7, 2). The component count of each entry is 1 or 2, which is what the components field of AnimProperty is for. The loader probably uses that count when it reads keys, but that still has to be checked before clips are authored with these names.

Rotation stays out on purpose. Node keeps its rotation as a quaternion, so a writer for one euler angle would have to convert back to angles first. That conversion can return a different but equivalent triple, for example once the pitch passes 90 degrees, and replacing one angle in that triple would then give a wrong turn. Several such tracks on one object would make it worse, because each would start from the previous one's converted angles. I put a comment next to the registrations so that the omission reads as a decision.

The table entries alone would leave a hole in Apply. With skipRoot set, Apply passes over tracks on the owner whose property is exactly "position" or "rotation". A "position.y" track on the owner would not match either string, so it would move an object whose position the caller has asked to leave alone. I move the test into a small helper, MovesObject, which also accepts any property that starts with "position.". The dot matters here: without it, an unrelated property registered by another module under a name such as "positionOffset" would be skipped as well.

Scale tracks on the owner are still written when skipRoot is set, and that now covers partial scale tracks too. This follows the present rule, which names position and rotation only. The skip also remains limited to target == &owner, so a partial position track on a child plays as usual.

Several tracks can now drive parts of the same vector, so their order deserves a thought. Each partial writer reads the node at the moment it runs, and Apply goes through the tracks by index. A "position.x" track and a "position.z" track on one object therefore both take effect, whichever comes first. If a whole "position" track comes after a "position.y" track, it overwrites the height, and in the opposite order the partial track has the last word. That is the ordinary result of writing in sequence, and I see no reason to add a priority rule.

The entries that exist today keep their names and their writers, so present clips are written as before. The table type is now spelled in a fourth place, the helper's parameter, so I give it an alias, PropertyTable. I also include the node header directly, since the helper now names Node members, and I extend the opening comment to describe the partial names. The writer copies the vector before changing it, so the setter never receives a reference to the node's own stored value.

Tests should cover a single axis and a pair, each starting from a position with three distinct non-zero components, so that a disturbed axis shows up. The pair should be "position.xz", because, unlike "position.xy", it exposes a mix-up between value index and axis index. One scale case is enough to check the second registration. For Apply, a "position.y" track on the owner should leave the object in place with skipRoot set and move it without, while a "scale.y" track should be written in both cases. A lookup of "rotation.x" should still return null.

@@ -4,13 +4,18 @@
  * keys into quaternions and per-pair slerp data, Bind resolves the track paths to objects, and
  * Apply then samples and writes the bound tracks for a given time. Prepare has to follow the last
  * change to the keys, and Bind has to come before Apply with the same track list.
+ *
+ * Position and scale can also be driven on one or two axes, as "position.y" or "scale.xz"; the
+ * remaining axes keep the values that the object has when the track is written.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-
+#include <string>
+
+#include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 
@@ -30,11 +35,44 @@
 
 namespace {
 
+using PropertyTable = std::map<std::string, AnimProperty, std::less<>>;
+
+// How a vector of a node is read and written back by the writers that change a part of it.
+using VectorGetter = const Vec3& (Node::*)() const;
+using VectorSetter = void (Node::*)(const Vec3&);
+
+// Axes that a track can drive without the others. A key holds one value per axis, in the order of
+// the letters, so the second value of ".xz" is for z.
+struct AxisSet {
+  const char* suffix;
+  int count;
+  int axes[2];
+};
+constexpr AxisSet kAxisSets[] = {
+    {".x", 1, {0}},     {".y", 1, {1}},     {".z", 1, {2}},
+    {".xy", 2, {0, 1}}, {".xz", 2, {0, 2}}, {".yz", 2, {1, 2}},
+};
+
+// Adds "name.x", "name.xz" and the rest. The vector is read at each write, so tracks on different
+// axes of one object add up instead of undoing each other.
+void AddAxisProperties(PropertyTable& table, const std::string& name, VectorGetter get,
+                       VectorSetter set) {
+  for (const AxisSet& part : kAxisSets) {
+    table[name + part.suffix] = {
+        part.count, [get, set, part](SceneObject& o, const float* v) {
+          Node& node = o.node();
+          Vec3 value = (node.*get)();
+          for (int i = 0; i < part.count; ++i) value[part.axes[i]] = v[i];
+          (node.*set)(value);
+        }};
+  }
+}
+
 // Built on first use, so other modules can register from their own static initialisers whatever
 // the order.
-std::map<std::string, AnimProperty, std::less<>>& Properties() {
-  static std::map<std::string, AnimProperty, std::less<>> props = [] {
-    std::map<std::string, AnimProperty, std::less<>> m;
+PropertyTable& Properties() {
+  static PropertyTable props = [] {
+    PropertyTable m;
     m["position"] = {3, [](SceneObject& o, const float* v) {
                        o.node().SetLocalPosition(Vec3(v[0], v[1], v[2]));
                      }};
@@ -48,6 +86,10 @@
                      true};
     m["scale"] = {
         3, [](SceneObject& o, const float* v) { o.node().SetLocalScale(Vec3(v[0], v[1], v[2])); }};
+    // Rotation has no entries per axis: the euler angles read back from a quaternion can be another
+    // triple for the same turn, and replacing one angle of that triple would give a wrong turn.
+    AddAxisProperties(m, "position", &Node::localPosition, &Node::SetLocalPosition);
+    AddAxisProperties(m, "scale", &Node::localScale, &Node::SetLocalScale);
     return m;
   }();
   return props;
@@ -168,6 +210,17 @@
   }
 }
 
+namespace {
+
+// Whether the track moves or turns its object, wholly or on some axes: what `skipRoot` leaves
+// alone on the owner. The dot keeps out other properties whose names merely begin alike.
+bool MovesObject(const Track& t) {
+  return t.property == "position" || t.property == "rotation" ||
+         t.property.starts_with("position.");
+}
+
+}  // namespace
+
 void Apply(const std::vector<Track>& tracks, const Binding& binding, float time,
            const SceneObject& owner, bool skipRoot) {
   float values[4];
@@ -178,9 +231,7 @@
     // Targets match tracks by index. An object that was not found, or is gone since Bind, is
     // skipped.
     if (!target || !t.writer) continue;
-    if (skipRoot && target == &owner && (t.property == "position" || t.property == "rotation")) {
-      continue;
-    }
+    if (skipRoot && target == &owner && MovesObject(t)) continue;
     t.Sample(time, values);
     t.writer->write(*target, values);
   }
